The bridge tests do not cover callers who were already in a room before the link started. The shared fixture joins both channels before a test's first line runs, so a test built on it cannot report such callers in time. Please cover `boardPresent`. These callers should be named as present when their channel is joined, and again after a reconnect. They should leave like other callers, be kept by room, stay off the remote list, and never be named for private or unlinked rooms. Otherwise a restarted link could misreport who is here, unnoticed. The existing checks must stay as they are.

The interface of `Bridge` has two ways to learn about the board's own callers. `boardPresence` reports a change, such as entering or leaving, while `boardPresent` reports a caller who was in the room before the link started. The header promises that the second kind is announced only as present when the channel is joined, and never as an arrival. That promise matters each time the link is restarted on a busy board, because then every caller in a linked room is of this second kind.

The obstacle to testing it is the fixture. `BridgeTest::SetUp` connects the client, feeds the 001 reply and both JOINs, and then takes the output and the board lines. When the body of a test starts, the joins are already over. A test that calls `boardPresent` at that point makes the call after the event that should announce the caller, so the order that occurs at a real start cannot be written with this fixture.

A concrete case shows this. Suppose a test calls `bridge.boardPresent("PUBLIC", "Ann")` as its first statement. With the present `SetUp`, the JOIN of `#gb-public` has already been handled with no callers known, and its output has been thrown away. With the connection left to the test, the same call comes first, and the later JOIN should produce `NOTICE #gb-public :GBNET HERE Ann`.

I could work around this inside `BridgeTest` by disconnecting and connecting again in each new test. That would exercise a reconnect and not a first start, and the bridge would already carry state from the earlier loss. I could also build a separate `IrcClient` and `Bridge` in each test, but that would repeat the settings and the helpers `feed` and `sent`. Splitting the fixture is cleaner.

So the base fixture, `NewLinkTest`, holds the client, the bridge and the two helpers, and does nothing before a test. The connecting and joining moves into a method named `connectAndJoin`, which feeds the same server lines in the same order as today. `BridgeTest` derives from `NewLinkTest`, and its `SetUp` calls that method and then empties both sides. The existing tests keep their fixture name and start from the same state, so none of their expectations has to move.

The declaration order of the members must survive the split, because `bridge` is built from `irc`. Both members stay together in the base, in the same order, so this is not affected. The introductory comment speaks of "the fixture" as if there were only one, so it has to say which fixture joins in advance and which leaves the connection to the test.

The main case reports Bob and Ann in PUBLIC and Cy in GAMES before connecting. After the 001 reply I expect only `JOIN #gb-public,#gb-games`, because being registered does not yet put the link in a channel. After the JOIN of `#gb-public` I expect HERE for Ann and then for Bob. After the JOIN of `#gb-games` I expect HERE for Cy. Taking the output after each step shows which server line caused which notice.

Two details of that case are deliberate. Bob is reported before Ann, yet Ann is expected first, since the header keeps the callers of a room in a `std::set`, which is sorted. Ann is also reported twice and expected once, for the same reason. Because the comparison covers the whole output, an ENTER notice for any of them would fail the test too.

In the cases that compare what a join sends, I feed only the client's own JOIN lines and not the 353 and 366 replies that `connectAndJoin` includes. The announcement belongs to the join itself, and a short input makes that plain. The other cases use `connectAndJoin` and discard its output where a later comparison of `sent()` needs a clean start.

The next question is whether such a caller is a full member of the room afterwards. Four callers are reported as present; then Ann leaves, Bob drops and Cy times out. I expect `GBNET LEAVE Ann`, `GBNET DROP Bob` and `GBNET TIMEOUT Cy`. When the board GAMMA joins, only Dee should be named. A bridge that announced early callers once but did not remove them on departure would name all four here.

Presence is kept by room, so one case puts Ann in both PUBLIC and GAMES and lets her leave only PUBLIC. GAMMA then joins both channels, and the output should be the single line `NOTICE #gb-games :GBNET HERE Ann`. Another case follows a lost connection: Ann was present early, Bob entered later, and Cy left GAMES before the loss. After rejoining, Ann and Bob are named in PUBLIC and nobody is named in GAMES.

The remote list must stay a list of other boards' callers. An early caller Ann should leave `remoteList("PUBLIC")` empty, both before and after joining. If BETA then says that its own Ann is here, the list should hold `Ann@BETA`, and it should still hold that entry after our Ann leaves. This pins down that the two sides are not mixed up when the names are equal.

Refusal needs attention as well. The loop over `/SECRET`, `/PUBLIC`, `LOUNGE` and the empty room name passes speech, actions and entries, but not `boardPresent`. Adding that call alone would prove little, because an early report is not expected to send anything at once. The weakness would show only later, so I let GAMMA join both channels after the loop and expect the output to be empty again. `/PUBLIC` is the interesting value, since a caller stored under the wrong room would be named in `#gb-public`.

I leave one behaviour out on purpose. The header does not say in so many words what happens when `boardPresent` is called for a linked room whose channel is already joined, so I do not compare the output straight after such a call. Everything else I expect rests on the header's description or on notices that the existing tests already compare, so the program itself should not need to change.

@@ -17,8 +17,9 @@
 
 // Drives the bridge through a real client core with no network: server lines fed to the IrcClient
 // become events, the bridge turns those into lines for the board, and what callers do on the board
-// comes out as the protocol text the client would send. The fixture registers the client and joins
+// comes out as the protocol text the client would send. BridgeTest registers the client and joins
 // both channels before each test, then empties both sides so a test sees only its own effects.
+// NewLinkTest leaves connecting to the test, for what the board tells the bridge before that.
 // Taking lines or output removes them, so where a test takes them decides what its next comparison
 // covers.
 gblink::Config config() {
@@ -28,8 +29,9 @@
     return c;
 }
 
-// Board ALPHA's link, registered and in both channels, where board BETA is too.
-struct BridgeTest : ::testing::Test {
+// Board ALPHA's link before its first connection, as it is when the program has just started and
+// reports the callers it found in the rooms.
+struct NewLinkTest : ::testing::Test {
     // Declared ahead of the bridge, which is built from it: members are constructed in the order
     // they are declared. The burst of 1000 keeps pacing out of these tests.
     IrcClient irc{[] {
@@ -41,7 +43,9 @@
     }()};
     Bridge bridge{config(), irc};
 
-    void SetUp() override {
+    // Connects, registers and joins both channels, where board BETA is too. What this produces is
+    // left for the caller to take.
+    void connectAndJoin() {
         irc.connected();
         // The order is a server's own: 001 registers the link, its own JOIN puts it in a channel,
         // 353 lists who is there and 366 ends that list.
@@ -51,10 +55,6 @@
             "#gb-public :end\r\n"
             ":ALPHA!a@h JOIN #gb-games\r\n:srv 353 ALPHA = #gb-games :BETA\r\n:srv 366 ALPHA #gb-games "
             ":end\r\n");
-        // Drops what registering and joining produced on both sides, or it would turn up in a
-        // test's first comparison.
-        irc.takeOutput(0);
-        bridge.takeLines();
     }
     // Server lines through the client into the bridge.
     void feed(const std::string& lines) {
@@ -65,6 +65,17 @@
     }
     // The clock can stay at 0 because the burst is never used up here.
     std::string sent() { return irc.takeOutput(0); }
+};
+
+// The same link, registered and in both channels before the test starts.
+struct BridgeTest : NewLinkTest {
+    void SetUp() override {
+        connectAndJoin();
+        // Drops what registering and joining produced on both sides, or it would turn up in a
+        // test's first comparison.
+        irc.takeOutput(0);
+        bridge.takeLines();
+    }
 };
 
 TEST_F(BridgeTest, LinkedRoomsGoOutAsUtf8) {
@@ -97,7 +108,13 @@
         bridge.boardSaid(room, "Ann", "hush");
         bridge.boardActed(room, "Ann hugs Bob.");
         bridge.boardPresence(room, "Ann", Presence::Entered);
-    }
+        bridge.boardPresent(room, "Bob");
+    }
+    EXPECT_EQ(sent(), "");
+    // Nor does a name come out later: a board arriving in either channel is told of nobody.
+    feed(
+        ":GAMMA!g@h JOIN #gb-public\r\n"
+        ":GAMMA!g@h JOIN #gb-games\r\n");
     EXPECT_EQ(sent(), "");
 }
 
@@ -211,6 +228,89 @@
     EXPECT_EQ(sent(), "NOTICE #gb-public :GBNET HERE Ann\r\n");
 }
 
+TEST_F(NewLinkTest, PresentCallersAreNamedWhenTheirChannelIsJoined) {
+    // Ann is reported twice and after Bob: she is named once, and the names come sorted.
+    bridge.boardPresent("PUBLIC", "Bob");
+    bridge.boardPresent("PUBLIC", "Ann");
+    bridge.boardPresent("PUBLIC", "Ann");
+    bridge.boardPresent("GAMES", "Cy");
+    irc.connected();
+    irc.takeOutput(0);
+    // Being registered only asks for the channels; nobody is named yet.
+    feed(":srv 001 ALPHA :hi\r\n");
+    EXPECT_EQ(sent(), "JOIN #gb-public,#gb-games\r\n");
+    // Each channel hears of its own room's callers, as present and not as arriving.
+    feed(":ALPHA!a@h JOIN #gb-public\r\n");
+    EXPECT_EQ(sent(),
+              "NOTICE #gb-public :GBNET HERE Ann\r\n"
+              "NOTICE #gb-public :GBNET HERE Bob\r\n");
+    feed(":ALPHA!a@h JOIN #gb-games\r\n");
+    EXPECT_EQ(sent(), "NOTICE #gb-games :GBNET HERE Cy\r\n");
+}
+
+TEST_F(NewLinkTest, PresentCallersGoLikeAnyOther) {
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) bridge.boardPresent("PUBLIC", name);
+    connectAndJoin();
+    sent();
+    bridge.boardPresence("PUBLIC", "Ann", Presence::Left);
+    bridge.boardPresence("PUBLIC", "Bob", Presence::Dropped);
+    bridge.boardPresence("PUBLIC", "Cy", Presence::TimedOut);
+    EXPECT_EQ(sent(),
+              "NOTICE #gb-public :GBNET LEAVE Ann\r\n"
+              "NOTICE #gb-public :GBNET DROP Bob\r\n"
+              "NOTICE #gb-public :GBNET TIMEOUT Cy\r\n");
+    // Whichever way they went, a board arriving afterwards hears only of the one who stayed.
+    feed(":GAMMA!g@h JOIN #gb-public\r\n");
+    EXPECT_EQ(sent(), "NOTICE #gb-public :GBNET HERE Dee\r\n");
+}
+
+TEST_F(NewLinkTest, PresentCallersAreKeptByRoom) {
+    bridge.boardPresent("PUBLIC", "Ann");
+    bridge.boardPresent("GAMES", "Ann");
+    connectAndJoin();
+    bridge.boardPresence("PUBLIC", "Ann", Presence::Left);
+    sent();
+    // Leaving PUBLIC does not take her out of GAMES.
+    feed(
+        ":GAMMA!g@h JOIN #gb-public\r\n"
+        ":GAMMA!g@h JOIN #gb-games\r\n");
+    EXPECT_EQ(sent(), "NOTICE #gb-games :GBNET HERE Ann\r\n");
+}
+
+TEST_F(NewLinkTest, PresentCallersAreNamedAgainAfterALoss) {
+    bridge.boardPresent("PUBLIC", "Ann");
+    bridge.boardPresent("GAMES", "Cy");
+    connectAndJoin();
+    bridge.boardPresence("PUBLIC", "Bob", Presence::Entered);
+    bridge.boardPresence("GAMES", "Cy", Presence::Left);
+    irc.disconnected();
+    bridge.lostServer();
+    irc.connected();
+    irc.takeOutput(0);
+    feed(
+        ":srv 001 ALPHA :hi\r\n"
+        ":ALPHA!a@h JOIN #gb-public\r\n"
+        ":ALPHA!a@h JOIN #gb-games\r\n");
+    // Ann was there before the link and Bob came later, which makes no difference now. Cy left
+    // before the loss, so GAMES has nobody to name.
+    EXPECT_EQ(sent(),
+              "JOIN #gb-public,#gb-games\r\n"
+              "NOTICE #gb-public :GBNET HERE Ann\r\n"
+              "NOTICE #gb-public :GBNET HERE Bob\r\n");
+}
+
+TEST_F(NewLinkTest, PresentCallersStayOffTheRemoteList) {
+    bridge.boardPresent("PUBLIC", "Ann");
+    EXPECT_TRUE(bridge.remoteList("PUBLIC").empty());
+    connectAndJoin();
+    EXPECT_TRUE(bridge.remoteList("PUBLIC").empty());
+    // BETA's caller of the same name is someone else, and stays when ours leaves.
+    feed(":BETA!b@h NOTICE #gb-public :GBNET HERE Ann\r\n");
+    EXPECT_EQ(bridge.remoteList("PUBLIC"), std::vector<std::string>{"Ann@BETA"});
+    bridge.boardPresence("PUBLIC", "Ann", Presence::Left);
+    EXPECT_EQ(bridge.remoteList("PUBLIC"), std::vector<std::string>{"Ann@BETA"});
+}
+
 TEST_F(BridgeTest, OutOfReachIsToldOnceAndBackOnceAfterRejoining) {
     bridge.boardPresence("PUBLIC", "Ann", Presence::Entered);
     feed(":BETA!b@h NOTICE #gb-public :GBNET HERE Zed\r\n");
